The tests for the Strong's definitions window check less than TShowStrongs promises. Only an entry's first paragraph is tested for reading left to right, so a later line beginning with a Hebrew word could flip unnoticed, and paragraphs are never compared with the dictionary's lines in the layout check. Please cover:

- direction and text of every paragraph there
- a line too wide for the screen
- a window the user has narrowed
- a failed lookup after a shown entry
- a missing dictionary file
- keys other than Escape
- reopening after Escape

The window itself should not change.

The shared layout check, ExpectLinesAsInTheDictionary, is where the main weakness sits. It requires more than one paragraph and then calls ReadsLeftToRight on paragraphs[0] alone. The loop that follows visits every paragraph, but it only asks that lineCount() is 1. The direction of the second and later paragraphs is therefore never examined.

That matters because of what TShowStrongs promises in its header: each line of the entry is a paragraph written left to right, whatever letter it begins with. Qt picks a paragraph's direction from its first strong letter unless told otherwise. A header line begins with a number and a continuation line may begin with a Hebrew word, so the two can go wrong independently.

The function's name also claims more than it does. It says the lines are as in the dictionary, yet nothing in it compares a paragraph's text with a dictionary line. A window that dropped the last of three lines would still have two paragraphs, each on one line, and would pass. I want the name to become true.

To get the expected lines I can hard-code them at each call or ask the StrongsLookup that feeds the window. Hard-coding does not work for the screenshot tests, whose text comes from an imported dictionary. StrongsLookup::Show is public and returns the entry's lines, so I pass the lookup in and compare paragraph i with lines[i]. This does not test the lookup itself, but it pins exactly what the window adds, which is carrying those lines into Memo1 unchanged.

With the lines at hand, one loop can check text, direction and line count together. The size comparison has to be an ASSERT_EQ before the loop, because the loop indexes paragraphs by the size of lines. The existing ASSERT_GT stays, so an entry with only a header still cannot satisfy the check by accident.

ReadsLeftToRight needs some care once it is applied to Hebrew at the start of a line. In a left-to-right paragraph, the cursor position for index 0 of a Hebrew run is the right edge of that run. If Latin text follows, the end of the line still lies further right and the comparison holds. If the paragraph is wholly Hebrew, the end is at the left edge and the function returns false whatever the direction. I state that limit in its comment, and I make the new test line end in Latin letters.

The fixture gets entry 5172, whose first continuation line starts with נחשׁ and goes on in English. Suppose that paragraph were laid out right to left. The present check would look at the header "5172 נחשׁ; nachash; to hiss", find it fine, count one line for each paragraph and pass. Under the new loop, index 1 starts at the right edge of the line while its Latin end lies left of the Hebrew word, so ReadsLeftToRight returns false and the test fails with that line in the message.

The widening rule has two sides. The header says the window widens up to its screen's width until the widest line fits. The fits side is exercised by entry 5176, but nothing there reaches the limit. I add entry 7307 with a line of 2001 words, 10004 characters in all. Even at two pixels a character that is about 20000 pixels, far beyond an ordinary screen.

For that entry the test expects window.width() to be no more than the width of the screen's geometry, the long paragraph to take more than one line, and its text to be complete. I deliberately do not demand equality with the screen width. The window may probably stop at the area left free by panels, and the promise is only an upper limit. ExpectLinesAsInTheDictionary cannot serve here, since it insists on one line per paragraph.

The other widening case is a window that the user has made narrow while it is open. The test shows 7225, resizes the window to a width of 200 and then runs the full layout check on 5176. The first continuation line of 5176 is about 80 characters long, so it needs more room than that in any ordinary font. I leave out a comparison of widths before and after, because a minimum size on the window could make it depend on the font. One line per paragraph is the result that matters.

Failed lookups need a case with something to clear. An empty Memo1 proves little if the window was empty before the call. The new test shows 1254, asks for 99 and expects false, one message, the caption for 99 and an empty memo. If the clearing were skipped, the text of 1254 would remain under a caption saying 99, which would mislead a reader. A lookup of 7225 afterwards must then bring back a caption and an entry without another message.

A dictionary that cannot be opened is a different failure with its own message, "Cannot open Strong's data file". I build a second StrongsLookup on a path with no file and a second window on it, using the same ui. The scripted ui records the message, and the caption and the empty memo are checked as for an unknown number. Whether the lookup tries the file again later is its own concern, so I leave that out here.

For the keyboard, the present test builds a QKeyEvent for Escape and sends it to Memo1. An event filter that closed the window on every key would pass it. I move the sending into a small fixture helper, PressInText, so that a second test can press Page Down and the letter A and expect the window to stay visible with its text unchanged. The Escape test also continues by looking up 7225 and showing the window again, since the caller is meant to keep using the same window.

The remaining adjustments follow from these. The screenshot helper passes its own lookup, so the entries of the real dictionary get the stricter check as well; those lines are probably all Latin after the header, which suits ReadsLeftToRight. QScreen has to be included for geometry(). The new entries are placed in ascending number order, as the dictionary requires, and existing entries keep their text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdio>
@@ -37,24 +38,37 @@
   return out;
 }
 
+// A dictionary line wider than any screen.
+std::string LineWiderThanTheScreen() {
+  std::string line = "wind";
+  for (int i = 0; i < 2000; ++i) line += " wind";
+  return line;
+}
+
 // Whether the paragraph runs from the left: its first character stands left
-// of its end. A paragraph set right to left starts at the right.
+// of its end. A paragraph set right to left starts at the right. The text must
+// end in Latin letters: Hebrew alone starts at the right in either direction.
 bool ReadsLeftToRight(const QTextBlock& paragraph) {
   const QTextLine first = paragraph.layout()->lineAt(0);
   return first.cursorToX(0) < first.cursorToX(first.textLength());
 }
 
-// Shows `number` in the window, on screen, and expects every paragraph laid
-// out on one line, the first (the header) left to right.
-void ExpectLinesAsInTheDictionary(TShowStrongs& window, const std::string& number) {
+// Shows `number` in the window, on screen, and expects its paragraphs to be
+// the lines `lookup` gives for it, each laid out on one line, left to right.
+void ExpectLinesAsInTheDictionary(TShowStrongs& window, StrongsLookup& lookup,
+                                  const std::string& number) {
   ASSERT_TRUE(window.ShowDefinition(number));
   window.show();
   QApplication::processEvents();
   const std::vector<QTextBlock> paragraphs = Paragraphs(*window.Memo1);
   ASSERT_GT(paragraphs.size(), 1u);
-  EXPECT_TRUE(ReadsLeftToRight(paragraphs[0])) << paragraphs[0].text().toStdString();
-  for (const QTextBlock& p : paragraphs) {
-    EXPECT_EQ(p.layout()->lineCount(), 1) << "broken again: " << p.text().toStdString();
+  const std::vector<std::string> lines = lookup.Show(number).lines;
+  ASSERT_EQ(paragraphs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QTextBlock& p = paragraphs[i];
+    EXPECT_EQ(p.text().toStdString(), lines[i]);
+    EXPECT_TRUE(ReadsLeftToRight(p)) << lines[i];
+    EXPECT_EQ(p.layout()->lineCount(), 1) << "broken again: " << lines[i];
   }
 }
 
@@ -63,17 +77,26 @@
   TShowStrongsTest() {
     test::WriteDict(dir.File("Hebrew.def"),
                     {test::Entry(1254, "bara; to create", {"  (absolutely) to create"}),
+                     test::Entry(5172, "נחשׁ; nachash; to hiss",
+                                 {"נחשׁ begins this line, which reads from the left",
+                                  "as the line after it does."}),
                      test::Entry(5176, "נחשׁ; nâchâsh; naw-khawsh'",
                                  {"The same as H5175; Nachash, the name of two persons "
                                   "apparently non Israelites: -",
                                   "Nahash."}),
-                     test::Entry(7225, "reshith; the first", {"  beginning, chief"})});
+                     test::Entry(7225, "reshith; the first", {"  beginning, chief"}),
+                     test::Entry(7307, "ruach; wind", {LineWiderThanTheScreen()})});
   }
   static SupplementList Supplements(const test::TempDir& dir) {
     test::WriteLines(dir.File("OT.VRB"), {"1 Qal", "2 Niphal"});
     SupplementList list;
     list.Load(dir.File("OT.VRB"));
     return list;
+  }
+  // Presses `key` with the focus in the window's text.
+  void PressInText(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.Memo1, &press);
   }
   QApplication& app = test::TestApp();  // before any widget
   test::TempDir dir;
@@ -104,20 +127,79 @@
   EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
 }
 
+TEST_F(TShowStrongsTest, AnUnknownNumberLeavesNothingOfTheEntryBefore) {
+  ASSERT_TRUE(window.ShowDefinition("1254"));
+  window.show();
+  EXPECT_FALSE(window.ShowDefinition("99"));
+  EXPECT_EQ(window.windowTitle(), "Strong's definition 99");
+  EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+  // The next number that is found fills the window again.
+  ASSERT_TRUE(window.ShowDefinition("7225"));
+  EXPECT_EQ(window.windowTitle(), "Strong's definition 7225");
+  EXPECT_EQ(window.Memo1->toPlainText(), "7225 reshith; the first\n  beginning, chief");
+  EXPECT_THAT(ui.messages, ElementsAre("Definition not found"));
+}
+
+TEST_F(TShowStrongsTest, AMissingDictionaryIsReportedWithTheCaptionSet) {
+  StrongsLookup noLookup{dir.File("None.def"), dir.File("None.XRD"), {}};
+  TShowStrongs noWindow{noLookup, ui};
+  EXPECT_FALSE(noWindow.ShowDefinition("1254"));
+  EXPECT_THAT(ui.messages, ElementsAre("Cannot open Strong's data file"));
+  EXPECT_EQ(noWindow.windowTitle(), "Strong's definition 1254");
+  EXPECT_TRUE(noWindow.Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(TShowStrongsTest, HeaderReadsLeftToRightAndLinesKeepTheDictionarysBreaks) {
-  ExpectLinesAsInTheDictionary(window, "5176");
+  ExpectLinesAsInTheDictionary(window, lookup, "5176");
   // A short entry leaves a wider window as it is.
   const int wide = window.width();
   ASSERT_TRUE(window.ShowDefinition("1254"));
   EXPECT_EQ(window.width(), wide);
 }
 
+TEST_F(TShowStrongsTest, ALineThatBeginsInHebrewReadsLeftToRightToo) {
+  ExpectLinesAsInTheDictionary(window, lookup, "5172");
+}
+
+TEST_F(TShowStrongsTest, AWindowMadeNarrowWidensForTheNextEntry) {
+  ASSERT_TRUE(window.ShowDefinition("7225"));
+  window.show();
+  window.resize(200, window.height());
+  QApplication::processEvents();
+  ExpectLinesAsInTheDictionary(window, lookup, "5176");
+}
+
+TEST_F(TShowStrongsTest, WideningStopsAtTheScreensWidth) {
+  ASSERT_TRUE(window.ShowDefinition("7307"));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_LE(window.width(), window.screen()->geometry().width());
+  // The line is broken to fit, with nothing of it lost.
+  const std::vector<QTextBlock> paragraphs = Paragraphs(*window.Memo1);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_GT(paragraphs[1].layout()->lineCount(), 1);
+  EXPECT_EQ(paragraphs[1].text().toStdString(), LineWiderThanTheScreen());
+}
+
 TEST_F(TShowStrongsTest, EscapeInTheTextClosesTheWindow) {
   ASSERT_TRUE(window.ShowDefinition("1254"));
   window.show();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window.Memo1, &escape);
+  PressInText(Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
+  // The closed window serves the next lookup.
+  ASSERT_TRUE(window.ShowDefinition("7225"));
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Memo1->toPlainText(), "7225 reshith; the first\n  beginning, chief");
+}
+
+TEST_F(TShowStrongsTest, OtherKeysInTheTextLeaveTheWindowAsItIs) {
+  ASSERT_TRUE(window.ShowDefinition("1254"));
+  window.show();
+  PressInText(Qt::Key_PageDown);
+  PressInText(Qt::Key_A);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Memo1->toPlainText(), "1254 bara; to create\n  (absolutely) to create");
 }
 
 // Entries of the real dictionary, imported from the SWORD module of
@@ -141,7 +223,7 @@
     if (Real().dir.empty()) GTEST_SKIP() << Real().why;
   }
   void Shoot(const std::string& number) {
-    ExpectLinesAsInTheDictionary(window, number);
+    ExpectLinesAsInTheDictionary(window, lookup, number);
     const std::filesystem::path dir =
         std::filesystem::path(ExecutablePath()).parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
